Several tests of the configuration reader make a number of reads in a row through one shared buffer, and each read needs one check for the result and another for the text. This repetition hides the expected sequence. It also lets the text of an earlier read satisfy a later check, as with two empty lines in succession. Please restructure the tests that make several reads in a row, so that each read is stated once, with its result and text together, and does not depend on the read before it. No existing check may be lost or weakened.

The tests that read several times in a row all follow one pattern. They declare a char buffer, call FGetVar or FGetNext with that buffer and its size, compare the return value with EXPECT_EQ, and then compare the buffer with EXPECT_STREQ. In the FGetNext test this happens six times, so twelve lines describe six facts. A reader has to pair the lines up mentally to see the sequence of line numbers and texts.

The repetition also hides a weakness, because the buffer is shared between the reads. In the FGetNext test, the reads that return 3 and 4 both expect an empty text. When the second of them starts, b already holds the empty text from the first. If the reader returned 4 without writing to the buffer at all, EXPECT_STREQ(b, "") would still pass. The check looks like proof that the reader empties the buffer for that line, but it does not prove it.

The lookup of buffersize in the ERRORS section has a related problem. It expects FERR_NOKEY and then expects v to be "err.log", which is the value that the preceding ErrorFile lookup left behind. The intention is right, since FGetVar promises to leave the value untouched when the key is missing. However, the expected text only makes sense to someone who has read the previous check, and moving or removing that check would break this one.

What I want is one value per read that holds both the result and the text, taken from a buffer that belongs to that read alone. I define Reading as std::pair<int16_t, std::string> and add two small functions, GetVar and GetNext. Each of them fills a local buffer with "untouched", calls the reader once and returns the pair. A test line then reads like EXPECT_EQ(GetVar(f, "DebugLevel", 1), Reading(6, "3")).

The other obvious shape is a helper that takes the expected values and performs the EXPECT calls itself. I decide against it because a failure would then be reported at the helper's line, and each call would need a SCOPED_TRACE to be traceable. When the helper only returns a value, the EXPECT_EQ stays in the test body, and googletest names the line of the read that went wrong.

A struct with named members would be slightly more descriptive than a pair, but it would need its own operator== and some way to print itself in a failure message. std::pair already has the comparison, and googletest prints pairs member by member. This saves code that would serve no other purpose here. The pair needs the <utility> header, which I include explicitly.

The two empty lines show the difference. With a correct reader, the present lines see 3 with "" and 4 with "", and the new lines see Reading(3, "") and Reading(4, ""), so both versions pass. Now suppose that the reader returned 4 but forgot to write the buffer. The present lines would still find "" and pass, whereas GetNext would return 4 with "untouched", which is not equal to Reading(4, ""), so the test would fail.

For buffersize, the present lines get FERR_NOKEY, which is -6, and find "err.log" still in v. Under the new lines the same lookup returns -6 together with "untouched", the filler that GetVar put there. The property being checked is the same, namely that a failed lookup does not write to the caller's buffer. The expectation now says so directly and no longer depends on the order of the checks.

The buffer sizes need some care. The long-line test uses 300 bytes on purpose, so that a cut at 254 characters comes from the reader and not from the buffer. GetNext therefore uses 300 bytes, and the comment that explains the size moves there with it. GetVar uses 80 bytes, the size that the ERRORS test has today. Two other tests pass 8 bytes for values that are one character long. Those tests are not about the size, so the larger buffer does not change what they establish.

In both functions I store the return value in a local variable before I build the pair. The text must be copied after the reader has run, and a separate statement makes that order obvious. The keepCase argument remains a parameter, because the tests use both settings: the section test looks up k with 0, and the ERRORS test passes 1. The calls to FFindSection stay as they are, since they have no text to compare and their ASSERT_EQ has to stop the test on failure. The LineNumber checks also keep their places between the reads.

Two lookups gain a text check, because a Reading always states both halves. The final ErrorFile lookup in the ERRORS test checks only the number 3 today, and it will also expect "err.log". In the long-line test, the lookup of k after FGetNext has passed it checks only FERR_NOKEY, and it will also expect "untouched". Both expectations follow from the reader's contract: the first is the same lookup from the same position as an earlier one, since FGetVar restores the position, and the second is the promise for a missing key.

Since only test code changes, the existing expectations are themselves what has to be preserved. I compare each old pair of checks with its new line and make sure that the number, the text and the keepCase value carry over. The long-line test deserves the closest look, because it compares against c.kept for every case and then counts the reports after a second pass. That count stays correct, because the helpers make exactly one reader call per read, as the present lines do.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FUTIL/futil.h"
@@ -27,6 +28,26 @@
 private:
     FILE* f_;
 };
+
+// What one read gives: the line number or FERR_ code returned, and the buffer's text afterwards.
+using Reading = std::pair<int16_t, std::string>;
+
+// Each read gets a buffer of its own with a filler in it. "untouched" therefore means that the
+// reader wrote nothing, and an empty text means that the reader itself emptied the buffer.
+Reading GetVar(const TextFile& f, const char* key, int keepCase)
+{
+    char value[80] = "untouched";
+    const int16_t result = FGetVar(f.get(), key, value, sizeof value, keepCase);
+    return {result, value};
+}
+
+Reading GetNext(const TextFile& f, int keepCase)
+{
+    // Larger than 254, so a cut comes from the reader and not from this buffer.
+    char line[300] = "untouched";
+    const int16_t result = FGetNext(f.get(), line, sizeof line, keepCase);
+    return {result, line};
+}
 
 struct LineCase {
     const char* line;   // a line of section [S]
@@ -132,14 +153,11 @@
     // under [A]. Finding [A] after [B] works only because each search starts at the top of the
     // file.
     TextFile f("[A]\nk=1\n[B]\nk=2\n");
-    char v[8];
     ASSERT_EQ(FFindSection(f.get(), "B"), 3);
-    EXPECT_EQ(FGetVar(f.get(), "k", v, sizeof v, 0), 4);
-    EXPECT_STREQ(v, "2");
+    EXPECT_EQ(GetVar(f, "k", 0), Reading(4, "2"));
     ASSERT_EQ(FFindSection(f.get(), "A"), 1);
     EXPECT_EQ(LineNumber, 1);
-    EXPECT_EQ(FGetVar(f.get(), "k", v, sizeof v, 0), 2);
-    EXPECT_STREQ(v, "1");
+    EXPECT_EQ(GetVar(f, "k", 0), Reading(2, "1"));
 }
 
 const char kErrors[] =
@@ -157,19 +175,14 @@
 {
     TextFile f(kErrors);
     ASSERT_EQ(FFindSection(f.get(), "ERRORS"), 2);
-    char v[80];
-    EXPECT_EQ(FGetVar(f.get(), "DebugLevel", v, sizeof v, 1), 6);
-    EXPECT_STREQ(v, "3");
-    EXPECT_EQ(FGetVar(f.get(), "DebugFile", v, sizeof v, 1), 5);
-    EXPECT_STREQ(v, "dbg.log");
-    EXPECT_EQ(FGetVar(f.get(), "ErrorFile", v, sizeof v, 1), 3);
-    EXPECT_STREQ(v, "err.log");
+    EXPECT_EQ(GetVar(f, "DebugLevel", 1), Reading(6, "3"));
+    EXPECT_EQ(GetVar(f, "DebugFile", 1), Reading(5, "dbg.log"));
+    EXPECT_EQ(GetVar(f, "ErrorFile", 1), Reading(3, "err.log"));
     // A key of a later section is not in this one, and the lookup leaves the
     // position alone, so keys standing before it are still found.
-    EXPECT_EQ(FGetVar(f.get(), "buffersize", v, sizeof v, 1), FERR_NOKEY);
-    EXPECT_STREQ(v, "err.log");
+    EXPECT_EQ(GetVar(f, "buffersize", 1), Reading(FERR_NOKEY, "untouched"));
     EXPECT_EQ(LineNumber, 2);
-    EXPECT_EQ(FGetVar(f.get(), "ErrorFile", v, sizeof v, 1), 3);
+    EXPECT_EQ(GetVar(f, "ErrorFile", 1), Reading(3, "err.log"));
 }
 
 TEST(FutilKeys, ValueIsCutToSize)
@@ -199,20 +212,13 @@
 {
     // Blank and comment lines are returned as empty texts with their numbers, not skipped.
     TextFile f("[S]\r\n  Mixed Value # c\r\n\n; only\n[T]\nlast");
-    char b[64];
     ASSERT_EQ(FFindSection(f.get(), "s"), 1);
-    EXPECT_EQ(FGetNext(f.get(), b, sizeof b, 1), 2);
-    EXPECT_STREQ(b, "Mixed Value ");
-    EXPECT_EQ(FGetNext(f.get(), b, sizeof b, 0), 3);
-    EXPECT_STREQ(b, "");
-    EXPECT_EQ(FGetNext(f.get(), b, sizeof b, 0), 4);
-    EXPECT_STREQ(b, "");
-    EXPECT_EQ(FGetNext(f.get(), b, sizeof b, 0), FERR_NEXTSECTION);
-    EXPECT_STREQ(b, "[T]");
-    EXPECT_EQ(FGetNext(f.get(), b, sizeof b, 0), 6);
-    EXPECT_STREQ(b, "LAST");
-    EXPECT_EQ(FGetNext(f.get(), b, sizeof b, 0), FERR_EOF);
-    EXPECT_STREQ(b, "");
+    EXPECT_EQ(GetNext(f, 1), Reading(2, "Mixed Value "));
+    EXPECT_EQ(GetNext(f, 0), Reading(3, ""));
+    EXPECT_EQ(GetNext(f, 0), Reading(4, ""));
+    EXPECT_EQ(GetNext(f, 0), Reading(FERR_NEXTSECTION, "[T]"));
+    EXPECT_EQ(GetNext(f, 0), Reading(6, "LAST"));
+    EXPECT_EQ(GetNext(f, 0), Reading(FERR_EOF, ""));
 }
 
 // Of a longer line the first 254 characters count; its tail is dropped, never
@@ -240,22 +246,16 @@
                               std::to_string(kept));
         });
         TextFile f("[S]\n" + c.line + "\nk=v\n");
-        // Larger than 254, so a cut comes from the reader and not from this buffer.
-        char b[300];
         ASSERT_EQ(FFindSection(f.get(), "S"), 1);
-        EXPECT_EQ(FGetNext(f.get(), b, sizeof b, 1), 2);
-        EXPECT_EQ(std::string(b), c.kept);
-        EXPECT_EQ(FGetNext(f.get(), b, sizeof b, 1), 3);
-        EXPECT_STREQ(b, "k=v");
-        char v[8] = "";
+        EXPECT_EQ(GetNext(f, 1), Reading(2, c.kept));
+        EXPECT_EQ(GetNext(f, 1), Reading(3, "k=v"));
         // FGetNext has already passed k=v, and the lookup searches only from the current position
         // onwards.
-        EXPECT_EQ(FGetVar(f.get(), "k", v, sizeof v, 1), FERR_NOKEY) << "no key in the section's rest";
+        EXPECT_EQ(GetVar(f, "k", 1), Reading(FERR_NOKEY, "untouched")) << "no key in the section's rest";
         // This second pass reads the long line again, yet the count below still expects one
         // report.
         ASSERT_EQ(FFindSection(f.get(), "S"), 1);
-        EXPECT_EQ(FGetVar(f.get(), "k", v, sizeof v, 1), 3);
-        EXPECT_STREQ(v, "v");
+        EXPECT_EQ(GetVar(f, "k", 1), Reading(3, "v"));
         ASSERT_EQ(reports.size(), c.reported ? 1u : 0u) << c.line.size();
         if (c.reported) {
             EXPECT_NE(reports[0].find(":2:254"), std::string::npos) << reports[0];
